The sampling benchmark can only measure an instrument on its own. A real sampling run may record the instrument through a hosted effect as well, and the cost of that cannot be measured today. Let whoever runs the benchmark name an effect plug-in with `--effect FILE`, and have the printed result say which effect the run went through. Runs without it should behave and print as they do now.

The benchmark's argument loop knows three options: `--plugin`, `--core` and `--oversample`. Anything else prints the usage line and returns 2, so `--effect fx.so` ends there today. Further down, the only plug-in that gets loaded goes into `host.instrumentSlot`. `SamplerHost` also has an `effectSlot`, and it estimates a sampling run at the effect's outputs when both slots are loaded. The run with an effect is therefore something users can do, while the benchmark has no way to measure it.

I add the option beside `--plugin` and resolve its path in the same way, against the current working directory, so relative and absolute paths behave alike for both. An empty `juce::File` stands for no effect, because the effect has no fixture default as the instrument does. The obvious alternative is to let `--plugin` take a second file. However, that would make the order of the arguments decide which slot a file goes into, and a separate name is clearer.

Loading needs the same call and the same error message for both slots. Instead of copying the block, I put it in a small lambda that takes the slot and the file, prints "cannot host" with the full path and the error, and returns whether the load succeeded. The instrument is still loaded first, and a failure there returns 1 before the effect is tried. A failing effect also returns 1, since carrying on would print a figure for the instrument alone under a command line that asked for both. Both loads come before the options are filled in and so before the run, which keeps the time spent loading out of the measurement. `loadHostedPlugin` probably leaves the effect slot prepared and enabled as it does the instrument slot. That still has to be checked with a real effect, because otherwise the run would record the dry instrument.

The first line of the result has to name the effect, or two outputs with different costs would look the same. With `--plugin synth.so --effect fx.so` the present program prints its usage and returns 2. With the option in place, a finished run starts its result with "sampling synth.so through fx.so: ", followed by the zone count and the recorded seconds. With `--plugin synth.so` alone the inserted text is an empty string, so that line still starts with "sampling synth.so: ". The oversampling remark keeps its place before the colon and follows the effect's name when both are given. The target of 20 times real time stays as it is and now judges the whole chain when an effect is given, just as it already judges any instrument given with `--plugin`.

A test from the command line should pin down three cases. `--effect` as the last argument, without a file, still gives the usage and status 2. An effect file that does not exist gives "cannot host" with that file's path and status 1. A run without the option keeps its present wording. The usage text and the comment at the top have to name the new option too.

@@ -1,11 +1,12 @@
 // zorna_sampling_bench: the cost of a sampling run (README "Benchmark"). It hosts
 // the deterministic fixture instrument of the tests (or the plug-in given with
-// --plugin) in a processor and samples it over 119 keys (every key the grid can
-// start from) at 4 velocity layers, 2 s each, on one core, without windows. It
-// prints the wall and CPU time of the run, the time per recorded second and the
-// speed against real time, with the target of 20 times real time.
+// --plugin) in a processor and samples it, through the effect plug-in given with
+// --effect if any, over 119 keys (every key the grid can start from) at 4 velocity
+// layers, 2 s each, on one core, without windows. It prints the wall and CPU time
+// of the run, the time per recorded second and the speed against real time, with
+// the target of 20 times real time.
 //
-//   zorna_sampling_bench [--plugin FILE] [--core N] [--oversample]
+//   zorna_sampling_bench [--plugin FILE] [--effect FILE] [--core N] [--oversample]
 
 #include "PrivateHome.h"
 #include "engine/log/ActivityLog.h"
@@ -29,6 +30,7 @@
 {
     const PrivateHome home ("zorna-sampling-bench");
     juce::File plugin (ZORNA_BENCH_FIXTURE_INSTRUMENT);
+    juce::File effect;   // none unless told
     int core = -1;
     bool oversample = false;
 
@@ -38,13 +40,15 @@
 
         if (arg == "--plugin" && i + 1 < argc)
             plugin = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--effect" && i + 1 < argc)
+            effect = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--core" && i + 1 < argc)
             core = juce::String (argv[++i]).getIntValue();
         else if (arg == "--oversample")
             oversample = true;
         else
         {
-            std::cerr << "usage: zorna_sampling_bench [--plugin FILE] [--core N] [--oversample]\n";
+            std::cerr << "usage: zorna_sampling_bench [--plugin FILE] [--effect FILE] [--core N] [--oversample]\n";
             return 2;
         }
     }
@@ -63,13 +67,22 @@
 
     auto& host = processor->getSamplerHost();
     host.setScannerProgram (juce::File (ZORNA_BENCH_SCANNER));
-    juce::String error;
 
-    if (host.loadHostedPlugin (host.instrumentSlot, error, plugin).isNotEmpty())
+    const auto load = [&host] (SamplerHost::HostedPluginSlot& slot, const juce::File& file)
     {
-        std::cerr << "cannot host " << plugin.getFullPathName() << ": " << error << "\n";
+        juce::String error;
+
+        if (host.loadHostedPlugin (slot, error, file).isEmpty())
+            return true;
+
+        std::cerr << "cannot host " << file.getFullPathName() << ": " << error << "\n";
+        return false;
+    };
+
+    const bool withEffect = effect != juce::File();
+
+    if (! load (host.instrumentSlot, plugin) || (withEffect && ! load (host.effectSlot, effect)))
         return 1;
-    }
 
     HostSamplingOptions options;
     options.note_min = 0;
@@ -101,7 +114,9 @@
 
     const double perSecond = cpu / recorded;
     const double speed = recorded / cpu;
-    std::cout << "sampling " << plugin.getFileName() << (oversample ? " (x2 oversampling)" : "") << ": "
+    std::cout << "sampling " << plugin.getFileName()
+              << (withEffect ? " through " + effect.getFileName() : juce::String())
+              << (oversample ? " (x2 oversampling)" : "") << ": "
               << program.get_num_zones() << " zones, " << juce::String (recorded, 1) << " s recorded\n"
               << "  wall " << juce::String (wall, 3) << " s, CPU " << juce::String (cpu, 3) << " s\n"
               << "  CPU per recorded second " << juce::String (perSecond * 1000.0, 2) << " ms, "
